The test that checks what each sensor action does to the window's controls decides twice what a row means. Its body compares the row's button name with "empty" and "full" to find the button to click, then compares it with them again to decide whether the message box must end in a stored calibration value, and which one. Supporting another such action therefore means changing conditions far from the table. The table should state which stored value a box ends in, and the body should read as a plain sequence of checks. Every present check must stay.

The test is data driven, but its table does not tell the whole story of a row. The `button` column holds either a widget name of the window's form, such as `btnOmniApply`, or one of three stand-in words: `properties`, `empty` and `full`. The body turns that string into a `QPushButton*` through a chain of three nested conditional operators, with the form lookup as the last branch. Near its end the body compares the same string with `empty` and `full` again, to decide whether the box text must end in a calibration number, and then once more to choose between the keys `Empty` and `Full`.

The cause is that one string answers two unrelated questions: which control to click, and which stored value the box must report. The first is a lookup and belongs in a function with a name. The second is an expectation, just like the text the box begins with and whether the link is still up, and those expectations already have columns. I want the calibration expectation to sit beside them, so that a reader of the "empty point" row sees all that is expected of it.

For the lookup I add `actionButton` to the file's helpers. It takes the harness and the name and returns early for each of the three dialog buttons, then falls back to `h.widget<QPushButton>`. For the expectation I add a `storedKey` column holding the key under `Calibration` whose value ends the box text, or an empty `QString()` where there is no such value. This is the convention `refusedPrefix` already follows for rows in which the emulator refuses nothing.

I considered putting a function pointer for the button into the table, which would remove the stand-in words altogether. It needs a type that the QtTest data columns can carry, and probably a metatype declaration with it, which is a lot of machinery for seven rows of readable strings. I also considered leaving the table alone and only naming a boolean in the body for the two calibration buttons. That shortens the last condition, but it keeps the second decision about the row away from the row, which is the real awkwardness.

Take the "empty point" row. Today `button` is `empty`, so the chain passes over `properties` and picks `emptyButton()`. At the end the condition holds, the inner choice gives `Empty`, and the box text must end with that number. With the new lines `actionButton` returns the same `emptyButton()`, `storedKey` is `Empty`, and the same `endsWith` check runs on the same value. If the emulator stored 1234, both forms require the text to end in "1234".

Now take the "rs485 refused: the error path" row. Today `btnOmniApply` falls through all three comparisons to the form lookup, and the final condition is false, although the emulator's state has been fetched by then. With the new lines the lookup gives the same button and `storedKey` is empty, so the number check is skipped as before. The state is now fetched only when a row needs it. That loses nothing, because the fetched value was used by the calibration check alone.

Adding a column means that all seven rows have to supply a value for it, in the same position, so I touch every row and place the value between the box text and the `connected` flag. Only the two calibration rows carry a key. The key has to match the emulator's spelling exactly, because indexing a const JSON object with a missing key is not a checked lookup. `Empty` and `Full` are the spellings the body uses now. A mistyped button name still ends in the form lookup, which stops the test at once when no such widget exists.

Since this is itself a test, what matters is that it pins down as much as before. The row names stay, so a single case can still be run by name. The click, the two checks that the apply buttons are disabled right after it, the wait for one box and the check of how its text begins all keep their order. The `connected` expectations also keep their values in every row. No new case is needed, because the behaviour under test is the same and only the way a row describes it is different.

@@ -38,6 +38,18 @@
                            h.calibrationDialog()->emptyButton(), h.calibrationDialog()->fullButton()})
         states << QStringLiteral("%1 enabled=%2").arg(b->text()).arg(b->isEnabled());
     return states;
+}
+
+// The button a row of the actions test names: "properties", "empty" and "full" are the dialogs' buttons, any other
+// name is a button of the window's form.
+QPushButton* actionButton(WindowHarness_t& h, const QString& name) {
+    if (name == "properties")
+        return h.propertiesDialog()->applyButton();
+    if (name == "empty")
+        return h.calibrationDialog()->emptyButton();
+    if (name == "full")
+        return h.calibrationDialog()->fullButton();
+    return h.widget<QPushButton>(name.toLatin1().constData());
 }
 
 bool actionsEnabled(WindowHarness_t& h) {
@@ -99,31 +111,35 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("refusedPrefix"); // requests the emulator refuses; empty: none
     QTest::addColumn<QString>("box");           // the text the box begins with
+    QTest::addColumn<QString>("storedKey");     // the stored calibration value the text ends in; empty: none
     QTest::addColumn<bool>("connected");        // afterwards
 
-    QTest::newRow("tank") << "btnApplyP" << QString() << SAVED << true;
+    QTest::newRow("tank") << "btnApplyP" << QString() << SAVED << QString() << true;
     // The emulator refuses TankConfig requests that start with the Height field. This gives the
     // input-error box, but the link stays up.
     QTest::newRow("tank refused") << "btnApplyP"
-                                  << R"(["TankConfig",{"Height")" << QStringLiteral("Данные введены неверно!") << true;
+                                  << R"(["TankConfig",{"Height")" << QStringLiteral("Данные введены неверно!")
+                                  << QString() << true;
     // "properties" stands for the properties dialog's apply button, whose box adds a note to
     // reboot the device.
     QTest::newRow("properties") << "properties" << QString()
-                                << SAVED + QStringLiteral(" \nДля применения перезагрузите устройство.") << true;
-    QTest::newRow("rs485") << "btnOmniApply" << QString() << SAVED << true;
+                                << SAVED + QStringLiteral(" \nДля применения перезагрузите устройство.")
+                                << QString() << true;
+    QTest::newRow("rs485") << "btnOmniApply" << QString() << SAVED << QString() << true;
     // "empty" and "full" stand for the calibration dialog's two buttons.
-    QTest::newRow("empty point") << "empty" << QString() << QStringLiteral("Зачение \"пустой\": ") << true;
-    QTest::newRow("full point") << "full" << QString() << QStringLiteral("Зачение \"полный\": ") << true;
+    QTest::newRow("empty point") << "empty" << QString() << QStringLiteral("Зачение \"пустой\": ") << "Empty" << true;
+    QTest::newRow("full point") << "full" << QString() << QStringLiteral("Зачение \"полный\": ") << "Full" << true;
     // A refused RS485 write ends the link, so the actions stay disabled and the button offers to
     // connect again.
     QTest::newRow("rs485 refused: the error path") << "btnOmniApply"
-                                                   << R"(["OmnicommConfig",)" << FAILED << false;
+                                                   << R"(["OmnicommConfig",)" << FAILED << QString() << false;
 }
 
 void WindowConnectionTest_t::actions_disableWhileBusyAndTellTheOutcome() {
     QFETCH(QString, button);
     QFETCH(QString, refusedPrefix);
     QFETCH(QString, box);
+    QFETCH(QString, storedKey);
     QFETCH(bool, connected);
 
     WindowHarness_t h;
@@ -133,11 +149,7 @@
     h.emulator().setFaults(faults);
     QVERIFY(h.connectAndRead());
     ModalBoxCloser_t closer;
-    QPushButton* control = button == "properties" ? h.propertiesDialog()->applyButton()
-                           : button == "empty"    ? h.calibrationDialog()->emptyButton()
-                           : button == "full"     ? h.calibrationDialog()->fullButton()
-                                                  : h.widget<QPushButton>(button.toLatin1().constData());
-    control->click();
+    actionButton(h, button)->click();
     // Checked right after the click, before the delayed reply comes, both apply buttons are
     // already disabled.
     QVERIFY(!h.widget("btnApplyP")->isEnabled());
@@ -149,12 +161,10 @@
     QCOMPARE(actionsEnabled(h), connected);
     QCOMPARE(h.connectButton()->text(), connected ? QStringLiteral("Отключить") : QStringLiteral("Подключить"));
     // A calibration box ends in the value the sensor stored.
-    const json stored = h.emulator().stateJson()["Calibration"];
-    // For a calibration point, the box must end with the Empty or Full value that the emulator
-    // stored.
-    if (button == "empty" || button == "full")
-        QVERIFY(
-            closer.texts().first().endsWith(QString::number(stored[button == "empty" ? "Empty" : "Full"].get<int>())));
+    if (!storedKey.isEmpty()) {
+        const json stored = h.emulator().stateJson()["Calibration"];
+        QVERIFY(closer.texts().first().endsWith(QString::number(stored[storedKey.toStdString()].get<int>())));
+    }
 }
 
 void WindowConnectionTest_t::disconnectDuringTheTest_leavesTheStartUpStateAndTabChangesSendNothing() {
